The L2290 list tests check range lists and polls that are too short or too long, but they leave gaps for lists of the right length. Both right-length range lists have a good first field, or no good field at all, so a bad field ahead of a good one is never tried. No VMON poll has the right length with a field that is not a number. The failing open is tried with one short list and one unusable single answer. Please cover these cases, so that a value shifted to the wrong channel or guessed from a damaged field makes a test fail.

The tests care about one promise: what the unit answers for all channels at once may be used only where it holds a valid field for the channel. A list can break that in two ways. It can have the wrong number of fields, or it can have the right number with a field that is no value. The first way is covered well at present, and the second only in part.

For ranges, the module has two channels and channel 1 is in the low range. The right-length replies are `HIGH;L0W`, `HIGH;` and `;`. In the first two the good field comes before the bad one, and in the third there is no good field. A reader that drops an empty field instead of keeping its place handles the last two safely, because it ends up with a list that is too short. The same weakness is harmful only if something else goes wrong with it, for example if the remaining fields are assigned from channel 0 onwards. With `;LOW`, such a reader gives `LOW` to channel 0, which is really in the high range.

So I add `;LOW` and `H1GH;LOW` to that list. Under the present lines neither reply is ever sent. Under the new lines each is sent on both paths, at the open and in the poll, since the loop over replies already serves both. The right outcome is that channel 0 is asked alone and answers high, while channel 1 stays low. The expectations of that test need no change, because the module's real ranges are the same as before.

The failing open is tried with a single pair of answers: the list `HIGH`, which lacks channel 1, and then `MIDDLE` when channel 1 is asked alone. That leaves out a full list whose second field is no range, and it leaves out an empty single answer. I combine two lists, `HIGH` and `HIGH;MIDDLE`, with two single answers, `MIDDLE` and an empty value, which makes four opens. Each must return a nonzero code and leave `h` at -1. The fault for channel 1 keeps its count of -1, so asking that channel again cannot rescue the open.

The poll test has only lists of three and five fields for a module of four channels. A reader that counts fields correctly but converts them carelessly passes both. I add five lists with four fields each: an empty field in second place, an empty field in first place, `150.0V`, `3x0.0`, and a list of nothing but separators. The public header says that a field that is not wholly a number is no value and that its channel is asked again, so these expectations rest on a documented rule.

The numbers in the new lists are chosen with care. The fields that are numbers equal the real voltages, 100.0 to 400.0, so a good field gives the right result whether the library takes it from the list or asks that channel alone. The test therefore does not depend on which of the two happens for an undamaged channel. The damaged fields would give wrong values if read leniently. For `100.0;150.0V;300.0;400.0`, a conversion that stops at the first bad character gives channel 1 the value 150, where 200 is right. For `3x0.0` it gives 3 instead of 300, and an empty field read as zero is just as far off.

I considered a separate test for the damaged poll fields. It would need the same event server, subscriptions and reading loop, while the only difference is the reply text, so extending the existing reply list is the smaller step. The old name speaks only of the wrong length, which would no longer be accurate, so the test becomes `APollOfTheWrongShapeIsReadChannelByChannel`, in line with the range test's wording. Whether any test filter names the old one still has to be checked.

The comments have to follow. The one at the top gains a sentence saying that a bad field can stand anywhere and that the fields after it still belong to their own channels. The comments on the failing open and on the poll name the new cases. No check is dropped or loosened: the two original poll replies stay in the list, and the original pair of answers is one of the four opens. The extra cost is a few more simulator starts, which I accept because each reply then begins from a fresh module.

@@ -1,6 +1,8 @@
 // What the L2290 answers for all its channels at once is taken only when it
 // holds one valid field per channel: a range list at the open that is not
 // is read channel by channel (never guessed), and so is a poll that is not.
+// A bad field may stand anywhere in a list of the right length: the fields
+// after it still belong to their own channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +40,9 @@
         for (const char *reply :
              {"#BD:00,CMD:OK,VAL:HIGH\r\n", "#BD:00,CMD:OK,VAL:HIGH;LOW;LOW\r\n",
               "#BD:00,CMD:OK,VAL:HIGH;L0W\r\n", "#BD:00,CMD:OK,VAL:HIGH;\r\n", "#BD:00,CMD:OK,VAL:\r\n",
-              "#BD:00,CMD:OK,VAL:HIGH,LOW\r\n", "#BD:00,CMD:OK,VAL:;\r\n"}) {
+              "#BD:00,CMD:OK,VAL:HIGH,LOW\r\n", "#BD:00,CMD:OK,VAL:;\r\n",
+              // The bad field first: LOW must not move to channel 0.
+              "#BD:00,CMD:OK,VAL:;LOW\r\n", "#BD:00,CMD:OK,VAL:H1GH;LOW\r\n"}) {
             SCOPED_TRACE(std::string(path == AtOpen ? "open " : "poll ") + reply);
             L2290Module m = L2290Module::make(0, 2);
             m.channels[1].lowRange = true;
@@ -81,24 +85,35 @@
 }
 
 // A channel whose range cannot be read at all fails the open: its monitors
-// would otherwise read from a guessed range.
+// would otherwise read from a guessed range. The list may lack the channel's
+// field or hold one that is no range, and so may the channel's own answer.
 TEST_F(L2290Test, AChannelWhoseRangeCannotBeReadFailsTheOpen)
 {
-    startTcp({L2290Module::make(0, 2)});
-    sim->addFault(Fault::malformed("CH:2,PAR:IMRANGE", "#BD:00,CMD:OK,VAL:HIGH\r\n"));
-    sim->addFault(Fault::malformed("CH:1,PAR:IMRANGE", "#BD:00,CMD:OK,VAL:MIDDLE\r\n", -1));
-    int h = -1;
-    EXPECT_NE(korutest::initSystem(kSystemType, kLinkTcp, "127.0.0.2_0", &h), 0);
-    EXPECT_EQ(h, -1);
+    for (const char *list : {"#BD:00,CMD:OK,VAL:HIGH\r\n", "#BD:00,CMD:OK,VAL:HIGH;MIDDLE\r\n"})
+        for (const char *alone : {"#BD:00,CMD:OK,VAL:MIDDLE\r\n", "#BD:00,CMD:OK,VAL:\r\n"}) {
+            SCOPED_TRACE(std::string(list) + alone);
+            startTcp({L2290Module::make(0, 2)});
+            sim->addFault(Fault::malformed("CH:2,PAR:IMRANGE", list));
+            sim->addFault(Fault::malformed("CH:1,PAR:IMRANGE", alone, -1));
+            int h = -1;
+            EXPECT_NE(korutest::initSystem(kSystemType, kLinkTcp, "127.0.0.2_0", &h), 0);
+            EXPECT_EQ(h, -1);
+        }
 }
 
 // A poll answered for all channels with a field less or more than the unit
-// has: each subscribed channel is asked alone, so every one still gets its
-// own value, and no record comes without a parameter.
-TEST_F(L2290Test, APollOfTheWrongLengthIsReadChannelByChannel)
+// has, or with a field that is no number: each subscribed channel the list
+// gives no value for is asked alone, so every one still gets its own value,
+// and no record comes without a parameter.
+TEST_F(L2290Test, APollOfTheWrongShapeIsReadChannelByChannel)
 {
+    // The channels read 100.0 to 400.0. In the lists of the right length the
+    // fields that are numbers are these; a damaged one read in part is not.
     for (const char *reply :
-         {"#BD:00,CMD:OK,VAL:1.0;2.0;3.0\r\n", "#BD:00,CMD:OK,VAL:1.0;2.0;3.0;4.0;5.0\r\n"}) {
+         {"#BD:00,CMD:OK,VAL:1.0;2.0;3.0\r\n", "#BD:00,CMD:OK,VAL:1.0;2.0;3.0;4.0;5.0\r\n",
+          "#BD:00,CMD:OK,VAL:100.0;;300.0;400.0\r\n", "#BD:00,CMD:OK,VAL:;200.0;300.0;400.0\r\n",
+          "#BD:00,CMD:OK,VAL:100.0;150.0V;300.0;400.0\r\n",
+          "#BD:00,CMD:OK,VAL:100.0;200.0;3x0.0;400.0\r\n", "#BD:00,CMD:OK,VAL:;;;\r\n"}) {
         SCOPED_TRACE(reply);
         startTcp({L2290Module::make(0, 4)});
         for (int ch = 0; ch < 4; ++ch)
